The new-order status test cuts the status field's options out of a page in two places, and only the first checks that the field is there. Cut them the same way in both, so that a refused form without the field fails with a clear message instead of an exception.

StartsAsRequestedOrInProduction looks at the status field twice: once on the freshly opened page and once on the form that comes back after a refusal. Both places find the opening tag, find the next closing select tag and take the text between them. The first place asserts that the tag was found, and its comment explains why: substr throws for a start beyond the end. The second place repeats the search on r.body without that assertion. If a refused form lost its status field, at would be npos, substr would throw std::out_of_range, and the test would end on an exception that says nothing about a missing field.

I put the search into one lambda, status_options, at the top of the test and use it for both pages. A fixture member would also work, but as far as I know only this test needs the text, so a local helper keeps it beside its use. The lambda returns a string, and ASSERT_NE cannot be used there because it returns without a value. Therefore the missing tag is reported with ADD_FAILURE, and the lambda returns an empty string.

The explicit failure matters because of how the text is used. On the refused form, "fertig" must be offered exactly when the type is "own". For a "standard" order, an empty text contains no "fertig" and would satisfy that expectation, so returning an empty string silently would hide the fault. One behaviour differs on the first page: a missing tag still fails the test, but the test goes on, and the checks for the offered values then fail as well.

For a body containing <select id="status"><option value="fertig"></select>, both the present lines and the lambda give <select id="status"><option value="fertig">, so the expectations see the same text. For a body without the tag, the present second place throws, while the lambda records "the page has no status field" and gives "". The application is not touched, and the existing cases already exercise both uses, so no further test is needed.

@@ -162,13 +162,18 @@
 // offers only the first two statuses and the save refuses the others. The
 // shop's own orders start with any of their three.
 TEST_F(NewOrder, StartsAsRequestedOrInProduction) {
-  const std::string page = client->get("/auftraege/neu").body;
   // Only the text between this tag and the next closing select tag is searched, because the same
-  // values could stand elsewhere on the page. The assertion below has to stop the test when the
-  // tag is missing, as substr throws for a start beyond the end.
-  const std::size_t select = page.find("<select id=\"status\"");
-  ASSERT_NE(select, std::string::npos);
-  const std::string options = page.substr(select, page.find("</select>", select) - select);
+  // values could stand elsewhere on the page. A missing tag fails the test here and gives an empty
+  // text, as substr throws for a start beyond the end.
+  const auto status_options = [](const std::string& page) -> std::string {
+    const std::size_t select = page.find("<select id=\"status\"");
+    if (select == std::string::npos) {
+      ADD_FAILURE() << "the page has no status field";
+      return "";
+    }
+    return page.substr(select, page.find("</select>", select) - select);
+  };
+  const std::string options = status_options(client->get("/auftraege/neu").body);
   for (const char* offered : {"value=\"angefragt\"", "value=\"in_arbeit\""})
     EXPECT_NE(options.find(offered), std::string::npos) << offered;
   for (const char* left_out : {"value=\"versendet\"", "value=\"fertig\""})
@@ -211,8 +216,7 @@
       EXPECT_EQ(count("order_status_history"), events);
       // The refused form keeps the type's own list.
       const std::string own_list = "value=\"fertig\"";
-      const std::size_t at = r.body.find("<select id=\"status\"");
-      const std::string shown = r.body.substr(at, r.body.find("</select>", at) - at);
+      const std::string shown = status_options(r.body);
       // "fertig" must be offered exactly when the type is "own". After a refused "standard" with
       // "fertig" the typed status is therefore not slipped into the list, while a refused "own"
       // with "versendet" still offers "fertig".
